When read_plane ends in an invariant failure, it is hard to tell what went wrong. The trace gets each stage's results late, so a failure in the final choice loses the candidates it was weighing. Some broken results also pass silently: a brightness plane whose byte count does not match its sides, a traced reading without one reason per primary candidate, and a reading with malformed text, an impossible sign height or a box outside the plane.

Please make these fail with messages that give the offending values, including the text of a reading whose box is wrong. The trace should keep what the finished stages produced. Successful readings must stay as they are.

Two things make an invariant failure in read_plane hard to diagnose. The first is when the trace is filled. The kernel size and the threshold are stored only after find_components returns, the glyphs only after background_under returns, and the four candidate lists and the reasons only after choose_reading returns. If one of those calls throws, the trace lacks data that the function already has in hand.

The choice is the worst case. By then assembly has produced the primary, secondary, row and off-line candidates, and those are exactly what someone would want to see when the choice fails. Under the present order a fresh trace has empty candidate lists at that point, although input holds them all. The remedy is to record each result as soon as it exists. The kernel size goes in before ink_map, the threshold before find_components, the glyphs before background_under, and the candidates before choose_reading. Only chosen and the decision have to wait for the choice itself.

One detail changes with that order. The reasons are currently moved out of input after the choice, which is safe because nothing reads them afterwards. Once they are stored before the choice they must be copied, because choose_reading still receives input, and a candidate's own failure takes its decision from input.reasons. The copy is made only when a trace was asked for, so an ordinary reading does no extra work.

The second weakness is the single check on the result. It refuses an inverted box and nothing else. A box that runs past the plane goes straight into the Rect, and a sign height that no glyph in the plane could have goes straight into the reading's size. The text is copied without a look at its form, although Reading is documented as "#" and the digits. The existing message also gives only the corners, so it does not say which number was being returned.

I gather these conditions in one helper, check_reading, with one check per condition rather than one long conjunction. A failure then names the broken condition and prints the values that broke it. Both box messages carry the reading's text and its corners, and the one for a box outside the plane adds the plane's sides. I pass the pieces straight to check instead of building a shared description first, because check assembles its message only on failure and a string built in advance would cost every successful reading an allocation.

Take a plane of 100×40 and a chosen candidate "#12" with corners 10,10 and 120,19. The present check accepts it, since 120 is at least 10 and 19 is at least 10, and the caller gets a box 111 wide and 10 high that starts at 10,10 and leaves the plane. With the new check, 120 is not below 100, so the reading ends with "рамка чтения #12: 10,10–120,19 выходит за вырезку 100×40". A box ending at column 99 still passes, because the corners are inclusive.

At the entry, the function takes width and height from the brightness plane and never compares them with the length of bytes. A 20×10 plane holding 150 bytes goes on into ink_map, where any complaint would probably concern some index deep inside a stage. The new check stops it at once with "вырезка 20×10: 150 байт вместо 200". An empty plane still passes, since zero bytes match a zero product. I leave the size limits to check_plane_limits, which the C boundary already calls, so the product is not guarded against overflow here.

The reasons need a check of their own. Assembly is documented to give one decision per primary candidate when asked to record them, and read_plane asks for that exactly when there is a trace. If the counts differed, the trace would simply carry a list that does not line up with primary. I check the counts right after the lists are stored, so that the failure also leaves both lists to compare. This check belongs in read_plane and not in choose_reading, because the tests and the benchmark call choose_reading directly with inputs that may well have no reasons.

Candidates that carry a FailureKind keep returning before check_reading runs. That is deliberate: the answer is then only the kind, with no box or text to vouch for, and read_plane accepts a point outside the plane, so the box of such a candidate may probably lie outside it too. The NoReading path is untouched for the same reason.

The plane check is the easiest to pin down: a test can shorten bytes by one and expect an InvariantFailure whose message has both counts. With a fresh trace, the same call should leave kernel_size at its default, because the check comes first. For successful readings, a test should compare the outcome with and without a trace and confirm that primary and reasons have equal length. The conditions in check_reading guard against faults in earlier stages, so a valid plane should never trigger them.

@@ -342,6 +342,26 @@
   return {e, decided(measured, Rule::Read, {box_of(e)})};
 }
 
+// The form of a reading's text: '#' and at least one digit.
+bool is_reading_text(const std::string& text) {
+  return text.size() >= 2 && text.front() == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// What a reading promises its caller, one check per promise so that a failure names the broken
+// one: the form of its text, a box that is not inverted and lies in the plane, and a '#' that
+// fits the plane's height.
+void check_reading(const Candidate& found, const std::string& text, std::size_t width,
+                   std::size_t height) {
+  check(is_reading_text(text), "текст чтения «", text, "»: ожидались # и цифры");
+  check(found.x1 >= found.x0 && found.y1 >= found.y0, "рамка чтения ", text, ": ", found.x0, ",",
+        found.y0, "–", found.x1, ",", found.y1, " перевёрнута");
+  check(found.x1 < width && found.y1 < height, "рамка чтения ", text, ": ", found.x0, ",",
+        found.y0, "–", found.x1, ",", found.y1, " выходит за вырезку ", width, "×", height);
+  check(found.size >= 1 && found.size <= height, "высота # в чтении ", text, ": ", found.size,
+        " при вырезке ", width, "×", height);
+}
+
 } // namespace
 
 std::optional<Candidate> choose_reading(const ChoiceInput& input, std::int64_t point_x,
@@ -356,51 +376,59 @@
                        std::int64_t point_x, std::int64_t point_y, ReadTrace* trace) {
   const std::size_t width = brightness.width;
   const std::size_t height = brightness.height;
+  check(brightness.bytes.size() == width * height, "вырезка ", width, "×", height, ": ",
+        brightness.bytes.size(), " байт вместо ", width * height);
+  // The trace takes each result as soon as it exists: a later stage that fails leaves it there.
+  if (trace != nullptr)
+    trace->kernel_size = kernel_size;
 
   // Three whole planes for the whole call: the brightness, the ink (in the background's memory)
   // and the mask, whose memory takes the background back once splitting is done.
   auto [ink, threshold, mask] = ink_map(brightness, kernel_size);
 
+  if (trace != nullptr)
+    trace->threshold = threshold;
   std::vector<Component> components = find_components(mask, width, height, height);
-  if (trace != nullptr) {
-    trace->kernel_size = kernel_size;
-    trace->threshold = threshold;
+  if (trace != nullptr)
     trace->components = components;
-  }
   // A trace shows every guess as it is; a reading needs of a guess that cannot be accepted only
   // that it cannot.
   std::vector<GlyphCandidate> glyphs =
       split_components(ink, mask, std::move(components), classifier,
                        trace != nullptr ? Unsure::exact : Unsure::screened);
-  GrayImage background = background_under(brightness, ink, std::move(mask));
   if (trace != nullptr)
     trace->glyphs = glyphs;
+  GrayImage background = background_under(brightness, ink, std::move(mask));
 
   // The ink plane moves into the ring check, as it is no longer needed otherwise.
   RingCheck ring = make_ring_check(std::move(ink), classifier, threshold);
   ChoiceInput input = assemble(width, height, std::move(glyphs), std::move(ring), trace != nullptr);
   input.planes = PlaneSet{std::move(brightness), std::move(background), threshold};
 
-  const std::optional<Candidate> chosen =
-      choose_reading(input, point_x, point_y, trace != nullptr ? &trace->decision : nullptr);
+  // The reasons are copied, as the choice still reads them.
   if (trace != nullptr) {
     trace->primary = input.primary;
     trace->secondary = input.secondary;
     trace->rows = input.rows;
     trace->off_line = input.off_line;
+    trace->reasons = input.reasons;
+    check(input.reasons.size() == input.primary.size(), "сборка: решений ", input.reasons.size(),
+          ", а кандидатов ", input.primary.size());
+  }
+
+  const std::optional<Candidate> chosen =
+      choose_reading(input, point_x, point_y, trace != nullptr ? &trace->decision : nullptr);
+  if (trace != nullptr)
     trace->chosen = chosen;
-    trace->reasons = std::move(input.reasons);
-  }
   if (!chosen)
     return NoReading{};
   if (const FailureKind* failure = std::get_if<FailureKind>(&chosen->outcome))
     return *failure;
 
   const Candidate& found = *chosen;
-  check(found.x1 >= found.x0 && found.y1 >= found.y0, "рамка чтения ", found.x0, ",", found.y0, "–",
-        found.x1, ",", found.y1, " перевёрнута");
   Reading reading;
   reading.text = std::get<std::string>(found.outcome);
+  check_reading(found, reading.text, width, height);
   reading.box = Rect{static_cast<std::int32_t>(found.x0), static_cast<std::int32_t>(found.y0),
                      static_cast<std::int32_t>(found.x1 - found.x0 + 1),
                      static_cast<std::int32_t>(found.y1 - found.y0 + 1)};
